The Random Factory tests barely exercise the two settings a user can choose on top of a scenario. An accepted type count is tried only once, in Mixed, and that case never checks how many types come back. A chosen entrance is tried only for Repeated with one face. A scenario that ignored either setting could go unnoticed. For Mixed, Repeated and SmallParcels, we want tests that a chosen type count is honoured up to its limits and refused beyond them, and that each of the four entrance faces is kept. The generated orders must also be valid and hold the requested number of boxes.

RandomOptions has two optional fields, type_count and entrance, with which the user overrides what the factory would otherwise choose. The tests deal with both, but thinly. Each override is accepted in a single scenario with a single value, so the result says little about the other scenarios, which may well size their orders through different code.

The type count is the weaker of the two. The proportional case asks Mixed for 10000 boxes in 8 types, then checks that the total is 10000 and that no quantity is below 750. Neither check says there are 8 types. Thirteen types at 750 copies need only 9750 boxes, so an order with 13 types could satisfy both lines, and so could an order with one type of 10000. A factory that dropped the requested 8 and used its own number could therefore pass. Expecting items.size() to be 8 closes that hole directly.

The entrance has the opposite problem: the check is exact, but it covers one combination. GivenEntranceIsKept generates a Repeated order of 20 boxes with YMin and expects YMin back. If Mixed overwrote the given face with its default, or if YMax were mapped wrongly, that test would still pass. There are three scenarios with a default entrance and four faces, which makes twelve combinations, and each one is cheap to generate at 20 boxes.

The same test shows an awkwardness in the options helper. It takes the scenario, count, type count, container and seed, but not the entrance, so the test has to build a mutable RandomOptions and assign the field afterwards. I give the helper an entrance parameter that defaults to empty. It goes last, after the seed, so that existing positional calls keep their meaning. The price is that a call giving an entrance also has to spell out the container and the seed. I accept that, because moving the parameter forward would force changes on calls that have nothing to do with entrances.

The new cases need the same questions answered about every order: does it pass validate_box_project, do the quantities add up to the requested count, and does it carry the chosen type count and entrance? I put these into one function, expect_order_follows, which takes the project and the options that produced it. It compares against the options and not against literals, so a case cannot ask for one count and check another. The reproducibility test already asks the first two questions for each scenario, so it can call the function and keep both checks, with 40 now coming from o.item_count.

When the options give no entrance, the function still has something to say. Legacy leaves the entrance empty, while the other scenarios fill one in, so I compare has_value() with whether the scenario is something other than Legacy. For the reproducibility test this is a small gain, because it now checks that rule in all four scenarios. I do not name the default face there. The function only needs to know that one was chosen, and a test of the exact default belongs with the individual scenarios.

Loops and helper functions share a weakness: a failure points at a line in the helper and does not tell which case was running. The project ID solves most of that, because it holds the seed and the box count, and outside Legacy also the scenario and the type count. I therefore open a SCOPED_TRACE with p.id inside the function. The entrance is not part of that trace, but a mismatch prints both values of the comparison. For invalid orders I compare the report's error list with an empty vector, so the messages themselves appear in the output and not just a false flag.

For accepted type counts I choose the pairs by their role. With 200 boxes, 1 and 128 are the two ends of the range in the refusal message, "SKU count must be 1..128 and no larger than the box count". Seven types of 200 boxes is an ordinary value that does not divide evenly, since 7 times 28 is 196 and 4 boxes remain, so the factory has to distribute a remainder. The pair of 10 boxes and 10 types sits exactly on the second half of the rule, the equality with the box count.

Take SmallParcels with 200 boxes and 7 types. Nothing in the present cases requests this. Under the new case the order must have exactly 7 items, each with at least one copy, a total of 200, and an ID ending in "-7-200-7", where the first 7 is the default seed and the last is the type count. If the factory ignored the request and made 32 types, both the item count and the ID would fail. The ID matters in its own right: an order whose ID states a type count other than the one it holds would be misleading.

The refusals need the same spread. At present Mixed is refused for 11 types of 10 boxes and for 129 types of 200 boxes, and Repeated is refused for 0 types. I complete the grid, so that each of the three scenarios is tried with 0, with 11 of 10 and with 129 of 200. Each added row still breaks a single rule, so the expected text does not depend on the order in which the factory runs its checks. The accepted pair of 10 and 10 next to the refused 10 and 11 also pins the comparison from both sides.

I keep Legacy out of the new loops. It refuses a type count of 2, so it has no accepted count to test. What it does with a given entrance still has to be checked, and I would rather leave that alone than write down a guess as an expectation. The three remaining scenarios go into an array called kNewScenarios. The wording follows the factory's own message, which tells a Legacy user to "choose a new scenario", and sharing the array keeps the two loops from drifting apart.

Once GivenEntranceIsKept loops over scenarios and faces, the capacity check at its end no longer fits. It concerns the container: 1000 * 800 * 600 is 480,000,000 cubic mm, and a thousandth of that gives 480000 grams. I keep the expectation and its comment and give them a test of their own, still on a Repeated order of 20 boxes. That order no longer names an entrance, since the capacity is derived from the volume alone. Putting the check in the loop would claim the same ratio for Mixed and SmallParcels, which is probably true but is not what this work is about.

I considered adding single cases for the missing scenarios instead of a shared function. That would repeat the validity, total and entrance checks in each case, and the next scenario would probably arrive with one of them forgotten. I also considered comparing an order with a given entrance against the same order without one, field by field. That would pin down that the entrance influences nothing else, which is a stronger promise than keeping the chosen face.

The tests should therefore establish three things: a permitted choice reaches the project unchanged, a forbidden type count is refused with the existing message, and neither choice costs validity or the requested box count. The factory itself should need no change. The expectations follow from its stated limits and from what the present cases already show for one scenario each. I also extend the opening comment so that it mentions the given type count and entrance.

@@ -1,5 +1,6 @@
 // The box Random Factory: reproducible orders, the option limits, the four
-// scenarios' type counts, sizes and quantities, and the default entrance.
+// scenarios' type counts, sizes and quantities, the default entrance, and the
+// type count and entrance given in the options.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,15 +13,17 @@
 
 // Leaving `types` empty lets the factory choose the number of types, which is not the same as
 // passing 0. The seed is part of the generated project ID, so changing its default of 7 breaks the
-// ID checks below.
+// ID checks below. Leaving `entrance` empty gives the scenario's own default, if it has one.
 RandomOptions options(BoxRandomPreset scenario, std::uint64_t count, std::optional<std::uint64_t> types = std::nullopt,
-                      Dimensions container = {1000, 800, 600}, std::uint32_t seed = 7) {
+                      Dimensions container = {1000, 800, 600}, std::uint32_t seed = 7,
+                      std::optional<EntranceFace> entrance = std::nullopt) {
   RandomOptions o;
   o.scenario = scenario;
   o.item_count = count;
   o.type_count = types;
   o.container = container;
   o.seed = seed;
+  o.entrance = entrance;
   return o;
 }
 
@@ -28,6 +31,32 @@
   // The typed zero makes accumulate add in 64 bits; a plain 0 would make the running sum an int.
   return std::accumulate(p.items.begin(), p.items.end(), std::uint64_t{0},
                          [](std::uint64_t s, const BoxItem& i) { return s + i.quantity; });
+}
+
+// The scenarios that accept a type count and fill in a default entrance; Legacy does neither.
+constexpr BoxRandomPreset kNewScenarios[] = {BoxRandomPreset::Mixed, BoxRandomPreset::Repeated,
+                                             BoxRandomPreset::SmallParcels};
+
+// Checks that a generated order is valid and holds what its options asked for.
+void expect_order_follows(const BoxProject& p, const RandomOptions& o) {
+  // The ID tells which order failed when a test loops over several.
+  SCOPED_TRACE(p.id);
+  const ValidationReport report = validate_box_project(p);
+  EXPECT_TRUE(report.valid);
+  // Comparing the list prints the messages of an invalid order.
+  EXPECT_EQ(report.errors, std::vector<std::string>{});
+  // However the boxes are divided among types, the quantities must add up to the requested
+  // count, and no type may be left without a copy.
+  EXPECT_EQ(total(p), o.item_count);
+  for (const BoxItem& i : p.items) EXPECT_GE(i.quantity, 1U) << i.id;
+  if (o.type_count.has_value()) {
+    EXPECT_EQ(p.items.size(), *o.type_count);
+  }
+  if (o.entrance.has_value()) {
+    EXPECT_EQ(p.entrance, o.entrance);
+  } else {
+    EXPECT_EQ(p.entrance.has_value(), o.scenario != BoxRandomPreset::Legacy);
+  }
 }
 
 TEST(RandomBoxFactory, SameOptionsGiveTheSameValidOrder) {
@@ -38,10 +67,7 @@
     const auto second = generate_random_box_project(o);
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(*first, *second);
-    EXPECT_TRUE(validate_box_project(*first).valid);
-    // However the boxes are divided among types, the quantities must add up to the requested
-    // count.
-    EXPECT_EQ(total(*first), 40U);
+    expect_order_follows(*first, o);
   }
 }
 
@@ -78,6 +104,13 @@
       {options(BoxRandomPreset::Mixed, 10, 11), sku},
       {options(BoxRandomPreset::Mixed, 200, 129), sku},
       {options(BoxRandomPreset::Repeated, 10, 0), sku},
+      // The type count limits are the same in each scenario that accepts a type count.
+      {options(BoxRandomPreset::Mixed, 10, 0), sku},
+      {options(BoxRandomPreset::Repeated, 10, 11), sku},
+      {options(BoxRandomPreset::Repeated, 200, 129), sku},
+      {options(BoxRandomPreset::SmallParcels, 10, 0), sku},
+      {options(BoxRandomPreset::SmallParcels, 10, 11), sku},
+      {options(BoxRandomPreset::SmallParcels, 200, 129), sku},
   };
   for (const auto& c : cases) {
     const auto p = generate_random_box_project(c.o);
@@ -123,6 +156,7 @@
 
   const auto proportional = generate_random_box_project(options(BoxRandomPreset::Mixed, 10000, 8));
   ASSERT_TRUE(proportional.has_value());
+  EXPECT_EQ(proportional->items.size(), 8U);
   EXPECT_EQ(total(*proportional), 10000U);
   // An even split would be 10000 / 8 = 1250 each. Quantities may vary, but none may drop below 60%
   // of that share.
@@ -143,12 +177,41 @@
   }
 }
 
+TEST(RandomBoxFactory, GivenTypeCountIsKept) {
+  // 1 and 128 are the ends of the permitted range, 7 does not divide 200 evenly, and 10 types for
+  // 10 boxes is the most that the box count allows.
+  const struct {
+    std::uint64_t count;
+    std::uint64_t types;
+  } cases[] = {{200, 1}, {200, 7}, {200, 128}, {10, 10}};
+  for (const BoxRandomPreset scenario : kNewScenarios) {
+    for (const auto& c : cases) {
+      const RandomOptions o = options(scenario, c.count, c.types);
+      const auto p = generate_random_box_project(o);
+      ASSERT_TRUE(p.has_value()) << p.error();
+      expect_order_follows(*p, o);
+      // The ID ends with the seed, the box count and the type count that was asked for.
+      const std::string ending = "-7-" + std::to_string(c.count) + "-" + std::to_string(c.types);
+      EXPECT_TRUE(p->id.ends_with(ending)) << p->id;
+    }
+  }
+}
+
 TEST(RandomBoxFactory, GivenEntranceIsKept) {
-  RandomOptions o = options(BoxRandomPreset::Repeated, 20);
-  o.entrance = EntranceFace::YMin;
-  const auto p = generate_random_box_project(o);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->entrance, EntranceFace::YMin);
+  // XMax is also the default of Mixed, so the other three faces show that a given one wins.
+  for (const BoxRandomPreset scenario : kNewScenarios) {
+    for (const EntranceFace face : {EntranceFace::XMax, EntranceFace::XMin, EntranceFace::YMax, EntranceFace::YMin}) {
+      const RandomOptions o = options(scenario, 20, std::nullopt, {1000, 800, 600}, 7, face);
+      const auto p = generate_random_box_project(o);
+      ASSERT_TRUE(p.has_value()) << p.error();
+      expect_order_follows(*p, o);
+    }
+  }
+}
+
+TEST(RandomBoxFactory, ContainerCapacityFollowsItsVolume) {
+  const auto p = generate_random_box_project(options(BoxRandomPreset::Repeated, 20));
+  ASSERT_TRUE(p.has_value()) << p.error();
   // The default container holds 1000 * 800 * 600 = 480,000,000 cubic mm, and the capacity is a
   // thousandth of that in grams.
   EXPECT_EQ(p->containers[0].max_weight_grams, 480000U);
